The tests for a later start beside a slow or quitting instance leave out three situations. An instance that closes the first connection unread is followed only until it quits. Staying alive after that, whether it then keeps silent or takes the second try, is not covered. Nor is an instance on its way out that no longer has a channel but still holds the claim for a moment. Please cover these cases: the start should fail with its explanation, be handed over, or wait and then launch, so that a regression in retrying or waiting is noticed.

The tests describe a running instance by a few switches. In `laterStart_silentInstance_endsAndSaysWhy` those are `listens` and `answersAfterMs`, and in `laterStart_duringQuit_runsOnceClaimGoes` there is only `hangsUp`. Each test covers its own half of the behaviour: the first has instances that stay, the second has instances that go. What falls between the two halves is not exercised.

The first gap is the closed connection. Today `hangUp()` is called only in the quitting test, and there `quitting.end()` always follows once the later start has tried again. So the present rows show that a retry happens and that the start launches after the claim is released. They do not show what the retry leads to when the instance is still alive. A later start that mishandled its second connection, for example by ignoring an "ok" on it, could still pass the quitting row, because the free claim rescues it.

Two outcomes matter there. If the instance closes the first connection and then never answers, the start must end with exit code 1 and `kNoAnswer` in its log, exactly as beside an instance that was silent from the beginning. If the instance closes the first connection and takes the second, the start must end with success and without `kNoAnswer`. In both cases it must not launch. These are the assertions the first test already makes, so a `hangsUpFirst` column fits better than a separate test function that would repeat them.

With the new column, the row "hangs up once, never answers" has `listens` true, `hangsUpFirst` true and `answersAfterMs` -1. The test waits for the caller, hangs up, waits for the second caller and then leaves it queued, so the branch that expects exit code 1 applies. The row "hangs up once, then answers" has `answersAfterMs` 0. The existing condition `answersAfterMs >= 0` is true for 0, so the second connection is answered without a deliberate delay and the success branch applies. The three existing rows get `hangsUpFirst` false and take the same steps as before; "answers after 5 s", for instance, still goes straight from the first caller to `answerAfter(5000)`.

The second gap is in the quitting test, which always builds its stand-in with a channel, because `true` is passed to `SilentInstance`. An instance on its way out can have closed its channel while its process still holds the claim, and the contract of `InstanceChannel::claimOrHandOver` names "no longer listening" as a state that is waited for. The first test does have a row with a claim and no channel, but that claim is never released while the start waits, so it only shows the failure at the end of the wait. The launch after the release needs a row of its own, hence a `listens` column here as well.

Without a channel, `waitForCaller()` has no listener to poll, so the test cannot tell when the later start has arrived. If it released the claim immediately, the start might find the claim free on its first look and the row would prove very little. I therefore give the process 2000 ms through `later.process.waitForFinished(2000)`. This also brings in whatever the process writes to its error channel, which a plain sleep would not do. The 2000 ms must stay well inside the later start's own wait. That wait is 10000 ms by default in `claimOrHandOver`, and the existing row that answers after 5 s already depends on more than 2000 ms.

A false result from `waitForFinished` is not enough by itself, since it can also mean that the process had already ended. So I check `later.running()` as well, and then that the log does not contain `kLaunched`. Together these say that the start neither gives up nor runs beside the instance while the claim is held. On a very loaded machine the process may not have reached the claim after 2000 ms. The row then proves less, but it does not fail for that reason, because `waitForLaunch()` still follows the release.

I considered making that pause common to all the quitting rows. The rows with a channel already have an exact signal in `waitForCaller()`, so a fixed pause would add time and use up part of the start's wait for no gain. It stays in the branch without a channel, and the two existing rows pass `listens` true and keep their sequence.

The comments have to follow the cases. The class comment lists the kinds of instance and needs the one that hangs up first, and the comments above both tests should state the added outcomes. All the existing assertions stay. The cost is run time: the row that never answers waits out the later start's limit once more, which is what this program is separate for.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // A later start beside an instance that does not take it at once: one that holds the claim and stays
-// silent, one that answers late, one that quits while the start comes. These rows wait out the later
-// start's own limits, so they run in a program of their own beside the hand-over tests.
+// silent, one that answers late, one that hangs up on it first, one that quits while the start comes.
+// These rows wait out the later start's own limits, so they run in a program of their own beside the
+// hand-over tests.
 class SilentInstanceTest : public QObject {
     Q_OBJECT
 
@@ -15,17 +16,22 @@
 
     // An instance that holds the claim but never takes a start: the later start ends, says why, and fails;
     // it never runs beside it. One that answers late, its GUI thread busy for longer than a single try's
-    // wait, is given the whole wait and takes the start.
+    // wait, is given the whole wait and takes the start. One that closes the first connection unread is
+    // tried again: it may take the start then, and if it stays silent, the start ends as above.
     void laterStart_silentInstance_endsAndSaysWhy_data() {
         QTest::addColumn<bool>("listens");
+        QTest::addColumn<bool>("hangsUpFirst");
         QTest::addColumn<int>("answersAfterMs"); // never: -1
-        QTest::newRow("holds the claim, no channel") << false << -1;
-        QTest::newRow("listens, never answers") << true << -1;
-        QTest::newRow("answers after 5 s") << true << 5000;
+        QTest::newRow("holds the claim, no channel") << false << false << -1;
+        QTest::newRow("listens, never answers") << true << false << -1;
+        QTest::newRow("hangs up once, never answers") << true << true << -1;
+        QTest::newRow("answers after 5 s") << true << false << 5000;
+        QTest::newRow("hangs up once, then answers") << true << true << 0;
     }
 
     void laterStart_silentInstance_endsAndSaysWhy() {
         QFETCH(bool, listens);
+        QFETCH(bool, hangsUpFirst);
         QFETCH(int, answersAfterMs);
         QTemporaryDir home;
         SilentInstance silent(home.path(), listens);
@@ -34,6 +40,10 @@
         App later(home.path());
         if (listens) {
             QVERIFY(silent.waitForCaller());
+        }
+        if (hangsUpFirst) {
+            silent.hangUp();
+            QVERIFY(silent.waitForCaller()); // it tries again
         }
         if (answersAfterMs >= 0) {
             silent.answerAfter(answersAfterMs);
@@ -49,22 +59,34 @@
         QVERIFY(!later.log().contains(kLaunched));
     }
 
-    // A start that comes while the instance quits is not lost: the instance closes the connection unread or
-    // ends with the start still queued, and the start runs once the claim has gone.
+    // A start that comes while the instance quits is not lost: the instance closes the connection unread,
+    // ends with the start still queued, or has no channel any more and only holds the claim; the start
+    // waits, and runs once the claim has gone.
     void laterStart_duringQuit_runsOnceClaimGoes_data() {
+        QTest::addColumn<bool>("listens");
         QTest::addColumn<bool>("hangsUp");
-        QTest::newRow("closes the connection unread") << true;
-        QTest::newRow("ends with the start queued") << false;
+        QTest::newRow("closes the connection unread") << true << true;
+        QTest::newRow("ends with the start queued") << true << false;
+        QTest::newRow("channel gone, claim still held") << false << false;
     }
 
     void laterStart_duringQuit_runsOnceClaimGoes() {
+        QFETCH(bool, listens);
         QFETCH(bool, hangsUp);
         QTemporaryDir home;
-        SilentInstance quitting(home.path(), true);
+        SilentInstance quitting(home.path(), listens);
         QVERIFY(quitting.isHeld());
 
         App later(home.path());
-        QVERIFY(quitting.waitForCaller());
+        if (listens) {
+            QVERIFY(quitting.waitForCaller());
+        } else {
+            // No channel tells that the start has come: it is given time to find the claim held, and
+            // meanwhile neither gives up nor runs beside the instance.
+            QVERIFY2(!later.process.waitForFinished(2000), later.log().constData());
+            QVERIFY2(later.running(), later.log().constData());
+            QVERIFY2(!later.log().contains(kLaunched), later.log().constData());
+        }
         if (hangsUp) {
             quitting.hangUp();
             QVERIFY(quitting.waitForCaller()); // it tries again
